When the test sandbox cannot create a child process, or waiting for one fails, the test is told that the worker succeeded: the status comes back as 0 with empty output, or as that of some unrelated child. The check for a mount namespace is misled the same way and reports that one can be made. Such cases should fail the test with the system's reason and give a status that no worker ends with. Account setup should return the reason when its trial process can't be created. A wait merely interrupted by a signal should carry on.

Both spawn() and run() call fork() and test the result only for 0, which is the child's side. A result of -1 falls through to the parent's side as if it were a process number. spawn() returns it to its caller, and run() passes it straight to waitpid(). Nothing records that the worker never existed.

The wait then makes this worse. To waitpid() and wait4(), -1 means any child. With no other child alive the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. That equals STATUS_DONE, so a test that checks only the status passes without a worker having run. If another spawned child is still alive, its status is taken instead, and its own reap() later finds nothing to wait for.

Take run({ "TIME", "a.txt", "/D:2001-01-02" }) when fork() fails with EAGAIN and no other child exists. Today the Outcome is status 0 with out and err empty, so the comparison with STATUS_DONE holds. With the new lines, the test gets a failure that carries the text of EAGAIN, and the Outcome has status -1, so the comparison fails as well. A worker that really exits with 1 still gives 1, and one killed by signal 9 still gives 137.

set_up_account() has the same hole in its trial of a mount namespace. If fork() fails there, probe is -1, status stays 0, and the check lets the setup go on as though the namespace had been made. This function already has a way to say no, since it returns a reason as a string. A failed fork() therefore belongs in that string, with the system's text added, and not in a test failure: the caller asked whether an account can be set up here, and this is an answer. A probe that does run and exits with 1, or dies from a signal, still produces the existing sentence about the mount namespace.

For the two worker starts I use ADD_FAILURE(). Neither function can return a reason: spawn() gives a pid_t, and run() gives an Outcome whose err is meant to be the worker's own standard error. Putting a sandbox message there would mix the two, and a test that looks only at status would never show it. A fatal assertion is no option, because gtest's ASSERT macros need a void function. Throwing would skip the closing of descriptors in run(), whereas a non-fatal failure lets the function finish and clean up.

The fork and the wait are each written twice for the worker, so I put each in one helper in the unnamed namespace. fork_for_worker() keeps the fflush(nullptr) that both callers do just before the fork, and it reports the failure. wait_for_child() turns a child's end into a status, for the probe too. It returns -1 at once for a negative pid without reporting again, because spawn() has already told that failure by the time reap() receives the -1. The value -1 is safe as a marker: an exit code is never negative, and a signal gives more than 128.

The wait can also fail for a real pid. EINTR says only that a signal handler ran in the test process, so the wait is repeated; today it would leave status at 0 while the worker is still running. Any other error, such as ECHILD for a child that was already waited for, becomes a test failure and -1. I save errno before building the message, since the gtest macro does work of its own first. reason_text() from the worker's report header supplies the wording, so no new include is needed.

reap() must still fill max_rss_kb from the usage of that one child, so the helper takes a rusage pointer, and run() passes nullptr. A test could pin this down by calling reap(-1) while another spawned worker is alive: the result should be -1, and reaping that worker afterwards should still give its own status. A fork() failure is harder to force, as a process limit probably doesn't bind when the tests run as root.

@@ -259,27 +259,51 @@
     _exit(121);
 }
 
+// fork(), with the streams flushed first, or the child would hold a copy of what they have yet to
+// write. A failure is the test's and told here; its -1 may be handed on to wait_for_child().
+pid_t fork_for_worker() {
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+        int err = errno;
+        ADD_FAILURE() << "no process can be made for the worker: " << reason_text(err);
+    }
+    return child;
+}
+
+// The exit code of child, or 128 + the signal that ended it: one killed by signal 9 comes back as
+// 128 + 9 = 137. Without a status to tell it gives -1, which no child can end with.
+int wait_for_child(pid_t child, struct rusage* usage) {
+    // wait4() would take the -1 of a failed fork() for any child and steal another one's status.
+    if (child < 0) return -1;
+    int status = 0;
+    while (wait4(child, &status, 0, usage) < 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "the status of a child can't be had: " << reason_text(err);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 pid_t Sandbox::spawn(const std::vector<std::string>& args, const RunOptions& options) {
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ChildStart start;
     prepare_child(path(options.cwd), args, options, &start);
-    fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = fork_for_worker();
     if (child == 0) start_child(start, options, null, null);
     close(null);
     return child;
 }
 
 int Sandbox::reap(pid_t child, long* max_rss_kb) {
-    int status = 0;
     struct rusage usage{};
-    // wait4() gives the usage of this child, where getrusage() would cover all children waited
-    // for. A worker killed by signal 9 comes back as 128 + 9 = 137.
-    wait4(child, &status, 0, &usage);
+    // This is the usage of this child, where getrusage() would cover all children waited for.
+    int status = wait_for_child(child, &usage);
     if (max_rss_kb) *max_rss_kb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 Outcome Sandbox::run(const std::vector<std::string>& args, const RunOptions& options) {
@@ -291,13 +315,11 @@
     if (options.output == OUTPUT_PIPE_CLOSED && pipe2(pipe_ends, O_CLOEXEC) == 0) close(pipe_ends[0]);
     ChildStart start;
     prepare_child(path(options.cwd), args, options, &start);
-    fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = fork_for_worker();
     if (child == 0) start_child(start, options, pipe_ends[1] >= 0 ? pipe_ends[1] : out, err);
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    Outcome outcome{ WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_back(out), read_back(err) };
+    int status = wait_for_child(child, nullptr);
+    Outcome outcome{ status, read_back(out), read_back(err) };
     return outcome;
 }
 
@@ -337,9 +359,8 @@
     // Tried in a child, since unshare() would change the test process itself. As in start_child(),
     // a user who is not root needs a user namespace before a mount namespace.
     if (probe == 0) _exit(geteuid() != 0 && unshare(CLONE_NEWUSER) != 0 ? 1 : unshare(CLONE_NEWNS) != 0 ? 1 : 0);
-    int status = 0;
-    waitpid(probe, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "no mount namespace can be made here";
+    if (probe < 0) return "no process can be made to try a mount namespace: " + reason_text(errno);
+    if (wait_for_child(probe, nullptr) != 0) return "no mount namespace can be made here";
     // as root the child runs as an unprivileged user that owns the home
     uid_t uid = geteuid() == 0 ? 65534 : geteuid();
     if (geteuid() == 0) {
